When a dialog layout check fails, cutOffTexts says which control is wrong but not by how much. An entry gives a name and a text, or says that the control reaches past its parent, so whoever fixes the layout has to measure it again. A control without an object name is worse off, because only its class name appears. Make each entry give the missing pixels in width and height, or the sides and distances by which the control leaves its parent. Say where an unnamed control sits. Which controls are reported, and in what order, must stay the same.

cutOffTexts does all the measuring needed to explain a failure and then throws the numbers away. For a word-wrapped label, wrappedTextCut computes a bounding rectangle and reduces it to a bool. For other controls, the loop computes the widest line and the line count, compares them with the control, and keeps only the outcome. The entry is then the name, a colon and the text, whichever dimension was short.

That matters because the entry is all that a failing test has to offer. The dialog tests compare the result with an empty QStringList, or join it and compare it with an empty QString. An entry that says a text is cut leaves open whether the control needs three more pixels of width or a whole extra line of height, and those call for different corrections in the layout.

The parent check has the same gap. The condition compares the control's geometry with the parent's rectangle, but the message is the fixed text "reaches past its parent". It does not say whether the control leaves on the left, top, right or bottom, nor how far, although both rectangles are at hand when the message is built.

The third weakness is the name. When objectName() is empty, the entry falls back to the class name from the meta object. In a window with several unnamed labels, the parent message would read "QLabel: reaches past its parent" for any of them, and nothing tells them apart. The nearest named widget around the control is a cheap and useful hint, so an unnamed label inside a widget called Panel1 becomes "QLabel in Panel1". The search stops at the window under test, and if no widget on that path has a name, the class name stands alone as it does today.

For the texts, I want the measurement to return a size instead of a verdict. wrappedTextCut becomes wrappedSize and returns the size of the same bounding rectangle, computed with the same room and the same flag. A new neededSize picks between that and the widest line with the line count, so both kinds of control yield a QSize. The loop then needs one comparison, where today it has two separate branches that each append the same kind of entry.

That comparison lives in shortfall, which takes the needed size and the control's size and describes each dimension that is too small. An empty string means that the text fits, so the description itself decides whether an entry is added. I prefer this to keeping the bool tests and computing the differences beside them, because then the test and the explanation could drift apart. The comparisons remain strict: a text that needs exactly the control's width or height still fits.

Take the case already described in the wrapping comment, a 130-pixel word in a 100-pixel label, with a label called Label1 that is high enough. Today the entry is "Label1: " followed by the text. With the new code the needed width is 130 and the given width is 100, so the same entry ends in "(30 px too narrow)". If the height were short as well, both parts would appear, separated by a comma.

The other example in the comments is "Uno\nDos" with a font 15 pixels high, which needs 30 pixels of height. In a control that is wide enough but only 20 pixels high, the present condition compares 30 with 20 and appends just the name and text. The new entry adds "(10 px too low)", which points straight at the height.

For the parent check I keep the call to contains() as the condition and use the new overhang function only to word the result. Deciding from the side distances instead would look neater, but it would change what is reported. QRect::contains() returns false when the inner rectangle is null, so a control of zero width and zero height is reported today even when its position lies inside the parent. None of the four distances is positive in that case, so overhang says "it has no size" rather than leaving empty parentheses.

The distances come from the edges of the two rectangles. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, one less than the left or top plus the size, but since both operands follow that convention the difference is the true number of pixels outside. A control at x 150 with width 60 in a parent 200 pixels wide has its right edge at 209 against 199. If it fits vertically, its entry ends in "(right by 10 px)", where the present one stops after "reaches past its parent".

The format needs some care, because the declaration describes entries as the object name, a colon and the text. I therefore put the measurements in parentheses at the end, so each entry for a named control still begins with exactly what it holds today. The callers I know of only care whether the list is empty, so a longer entry does not affect a passing test. I build the entry by concatenation and use arg() only on the fixed phrases, because a control's text could itself contain a percent sign and a digit.

An alternative is to print the numbers as debug output and leave the entries alone. That would separate the explanation from the failure it belongs to, and a caller that joins the entries into its comparison would not carry the numbers along. Another is to return a structure for each control, but that would change the declared return type and every comparison against a QStringList. Longer strings cost neither.

A test of this helper should build a small widget with fixed geometry and pin down four things. A control short in one dimension should name only that dimension, and one leaving its parent on two sides should name both with their distances. An unnamed child should mention its nearest named ancestor, and a text that needs exactly the control's size should yield no entry. Expected pixel counts for text should be derived from the control's own fontMetrics(), since fonts differ between machines, while the overhang distances can be literal numbers. The existing dialog checks should keep their outcome, because the conditions for adding an entry are equivalent to the present ones.

@@ -4,7 +4,8 @@
  * rectangle. It then compares each control's shown text, mnemonic ampersands removed, with the
  * control's size. Wrapped labels are measured through a word-wrapped bounding rectangle, other
  * controls by their widest line and their line count. The widths are estimates built from fixed
- * margins or the size hint.
+ * margins or the size hint. Each report ends with what is wrong in pixels: the width or height
+ * that the text lacks, or the sides on which the control leaves its parent.
  */
 #include "dialogsupport.h"
 
@@ -17,6 +18,21 @@
 namespace dialogtest {
 
 namespace {
+
+// How a report names a control: by its object name, or else by its class and
+// the nearest named widget around it, up to `window`.
+QString reportName(const QWidget *control, const QWidget *window) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + outer->objectName();
+        if (outer == window)
+            break;
+    }
+    return className;
+}
 
 // What a control needs beside its text: the frame of a push button, the
 // indicator of a check box or radio button (from its size hint).
@@ -53,16 +69,54 @@
     return label && label->wordWrap();
 }
 
-// A word-wrapped label's text must fit its height once wrapped at its width,
-// and no word may be wider than the label.
-bool wrappedTextCut(const QWidget *control, const QString &text) {
+// The size a word-wrapped label's text takes once wrapped at the label's width.
+QSize wrappedSize(const QWidget *control, const QString &text) {
     const QFontMetrics metrics = control->fontMetrics();
     // The room is near-unlimited in height, so the wrap depends on the width alone. A word too
     // long to break makes the bounding rectangle wider than the room: a 130-pixel word in a
     // 100-pixel label gives width 130.
     const QRect room(0, 0, control->width(), 100000);
-    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
-    return needed.width() > control->width() || needed.height() > control->height();
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The size a control must have to show `text` whole.
+QSize neededSize(const QWidget *control, const QString &text) {
+    if (isWordWrapped(control))
+        return wrappedSize(control, text);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, widthNeeded(control, line));
+    // For example, "Uno\nDos" counts 2 lines and, with a font 15 pixels high, needs a control
+    // 30 pixels high.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return QSize(widest, lines * control->fontMetrics().height());
+}
+
+// What `given` lacks to hold `needed`; empty if it is large enough.
+QString shortfall(const QSize &needed, const QSize &given) {
+    QStringList parts;
+    if (needed.width() > given.width())
+        parts << QStringLiteral("%1 px too narrow").arg(needed.width() - given.width());
+    if (needed.height() > given.height())
+        parts << QStringLiteral("%1 px too low").arg(needed.height() - given.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sides on which `geometry` leaves `room`, and how far. A control without
+// a size is never contained in its parent, yet may leave it on no side.
+QString overhang(const QRect &geometry, const QRect &room) {
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, int distance) {
+        if (distance > 0)
+            sides << side + QStringLiteral(" by %1 px").arg(distance);
+    };
+    addSide(QStringLiteral("left"), room.left() - geometry.left());
+    addSide(QStringLiteral("top"), room.top() - geometry.top());
+    addSide(QStringLiteral("right"), geometry.right() - room.right());
+    addSide(QStringLiteral("bottom"), geometry.bottom() - room.bottom());
+    if (sides.isEmpty())
+        return QStringLiteral("it has no size");
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,30 +126,19 @@
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window))
             continue;
-        const QString name = control->objectName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->objectName();
+        const QString name = reportName(control, window);
         const QWidget *parent = control->parentWidget();
         // A control can be listed twice: once here and once for its text.
         if (parent && !parent->rect().contains(control->geometry()))
-            cut << name + QStringLiteral(": reaches past its parent");
+            cut << name + QStringLiteral(": reaches past its parent (") +
+                       overhang(control->geometry(), parent->rect()) + QLatin1Char(')');
         const QString text = shownText(control);
         if (text.isEmpty())
             continue;
-        if (isWordWrapped(control)) {
-            if (wrappedTextCut(control, text))
-                cut << name + QStringLiteral(": ") + text;
-            continue;
-        }
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, widthNeeded(control, line));
-        // For example, "Uno\nDos" counts 2 lines and, with a font 15 pixels high, needs a control
-        // 30 pixels high.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (widest > control->width() ||
-            lines * control->fontMetrics().height() > control->height())
-            cut << name + QStringLiteral(": ") + text;
+        const QString missing = shortfall(neededSize(control, text), control->size());
+        if (!missing.isEmpty())
+            cut << name + QStringLiteral(": ") + text + QStringLiteral(" (") + missing +
+                       QLatin1Char(')');
     }
     return cut;
 }
